The `seed` command and the `--services` option of `serve` each carry their own copy of the code that loads a whole file into a string. `seed` also spells out the same cJSON lookup, type test and `valuestring` read for each text it takes from the users, friends and requests lists, so the acceptance rules are buried in long conditions. Please remove this repetition, so that each check reads as the rule it enforces and a new field is hard to get wrong. Accepted input, messages and return values must stay as they are.

Two places turn a path into text. `seed` opens a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and takes `str()`, and the `--services` branch of `serve` does the same three steps. They then treat a failed open differently: `seed` tests `!in || !document` after parsing, while `serve` uses `in` to decide whether to call `OnlineSettings::parse` at all. The duplicated part is small, but a reader has to compare both copies to learn that only the handling afterwards differs.

The larger repetition is in the three loops of `seed`. Every text is fetched as a `const cJSON*`, tested with `cJSON_IsString` and later read through `->valuestring`. For the required texts of a user or a request, the test and the read are far apart, and nothing but the order of the `||` operands keeps an unchecked read from happening. In the users loop a single condition holds three type tests, a call with three `valuestring` reads, and a gender clause with a test and two more reads.

What these loops need is one value that says either "here is the text" or "there is no usable text". A `const char*` that is null in the second case does exactly that. `textOf` does the type test and the read together, and `memberText` puts the case-sensitive member lookup in front of it. The friends loop takes its two ids by position with `cJSON_GetArrayItem`, so it calls `textOf` directly. That is why I want two small functions and not just the member lookup.

I considered returning a `std::string` that is empty when the member is missing. It would make the `data` and `action_type` arguments shorter, but it would merge two cases that are separate today. A user entry whose token is missing returns 1 straight from the type test, whereas one with an empty token gets as far as `addUser`, which takes `err` and so probably reports its own reason. With a nullable pointer, an empty JSON string is still a non-null pointer to an empty text, so both paths survive. A `std::optional<std::string>` would also keep them apart, but it copies each text and puts a dereference at every use, which brings back some of the noise I want to lose.

Ownership is the question a raw pointer raises. The pointers returned by `textOf` point into the cJSON tree, which `document` owns until `seed` returns. Each pointer is used only within its own loop pass, and the store takes its arguments as `const std::string&`, so every call builds its own copies. The comment on `textOf` states that the text stays owned by the value, because that is the one thing a later user of it has to know.

For the file, `readFile` returns `std::optional<std::string>` and gives nothing when the stream does not open. An empty file that does open must still count as readable. Streaming an empty `rdbuf()` sets the fail bit on the string stream and not on `in`, so `str()` is simply empty. `readFile` tests `in` right after construction, before any streaming, so an empty file comes back as an empty text and not as a missing one. In `serve`, that empty text therefore still goes to `OnlineSettings::parse`, as it does now.

In `seed` the separate test of `in` can go. When the open fails, the present code parses an empty string, which is not a JSON object, so `document` is null anyway and `error` holds the parser's reason. Passing `readFile(path).value_or("")` to `eng::parseJsonObject` keeps precisely that, and `!document` alone is enough. I do not want to return early on a missing file, because the message would then lack the reason it ends with today. A short comment explains the empty fallback, since it could otherwise look like an oversight.

Take `seed` with a path `missing.json` that does not exist. Under the present lines the text is empty, the parse fails, and the output is `localserver: cannot read "missing.json": ` followed by the parser's text, which the JSON header gives as "not valid JSON"; the return value is 1. Under the new lines `readFile` gives nothing, `value_or` supplies the empty text, and the same parse failure leads to the same message and the same 1.

Now take a users entry `{"id": "u1", "name": "Player", "token": 5}`. At present `cJSON_IsString(token)` is false, so the condition is true before `addUser` runs, and `seed` returns 1. Afterwards `token` is null, `!token` is true at the same point of the chain, and the result is again 1 with no user added for that entry. If the token is `"t"` and gender is the number 3, the present gender clause is false, so the entry is accepted without a gender. The new clause starts with `gender &&` on a null pointer and accepts it too.

The requests loop keeps its split between required and optional members. `from` and `to` must be present as strings, while `data` and `action_type` fall back to empty texts. With pointers the whole test fits on one line, and an empty id from `addAppRequest` still ends the run with 1. In the friends loop the result of `addFriends` is ignored today, and I leave that alone, because honouring it would change which seed files succeed.

In `serve`, the option's value is looked up three times with `words.options.at("--services")`. Binding it once to a `path` reference is safe, since `words` is a const parameter that outlives the block. The choice between parsing and `std::nullopt` then depends on `text`, and both kinds of failure still end in the bad services file message and a return of 2. The comment there about unreadable and unparsable files remains true, so I keep it.

The tests drive `runCommand` with string streams and check its return codes, so they cover this from the outside. Worth pinning down are a `seed` file that does not exist, with its complete message; a users entry with a non-string token; an entry with a non-string gender, which must pass; a request without `data`; and an empty `--services` file next to a missing one, both returning 2. Each of these should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -68,6 +68,27 @@
 std::string option(const Words& words, const char* name, const std::string& fallback) {
     const auto found = words.options.find(name);
     return found == words.options.end() ? fallback : found->second;
+}
+
+// The whole text of the file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of a JSON string, which stays owned by `value`; null when `value` is null or of another
+// type.
+const char* textOf(const cJSON* value) {
+    return cJSON_IsString(value) ? value->valuestring : nullptr;
+}
+
+// The same for the member `name` of `object`; null also when there is no such member.
+const char* memberText(const cJSON* object, const char* name) {
+    return textOf(cJSON_GetObjectItemCaseSensitive(object, name));
 }
 
 std::optional<int> port(const std::string& text) {
@@ -150,12 +171,10 @@
 // can name users from the same file. A refused entry ends the run with 1 and does not undo the
 // ones before it.
 int seed(ServerStore& store, const std::string& path, std::ostream& err) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    const eng::JsonDocument document = eng::parseJsonObject(text.str(), error);
-    if (!in || !document) {
+    // A file that cannot be opened is parsed as an empty text, which sets `error` for it as well.
+    const eng::JsonDocument document = eng::parseJsonObject(readFile(path).value_or(""), error);
+    if (!document) {
         err << "localserver: cannot read \"" << path << "\": " << error << "\n";
         return 1;
     }
@@ -163,37 +182,31 @@
     // A missing list is null to cJSON's loop, which then runs zero times, so each of the three
     // lists is optional.
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(document.get(), "users")) {
-        const cJSON* id = cJSON_GetObjectItemCaseSensitive(item, "id");
-        const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
-        const cJSON* token = cJSON_GetObjectItemCaseSensitive(item, "token");
-        const cJSON* gender = cJSON_GetObjectItemCaseSensitive(item, "gender");
-        // The order counts: the type tests guard the valuestring reads, and the user is added
+        const char* id = memberText(item, "id");
+        const char* name = memberText(item, "name");
+        const char* token = memberText(item, "token");
+        const char* gender = memberText(item, "gender");
+        // The order counts: the null tests come before the texts are used, and the user is added
         // before the gender is set. A missing gender is accepted.
-        if (!cJSON_IsString(id) || !cJSON_IsString(name) || !cJSON_IsString(token) ||
-            !addUser(store, id->valuestring, name->valuestring, token->valuestring, err) ||
-            (cJSON_IsString(gender) && !store.setGender(id->valuestring, gender->valuestring)))
+        if (!id || !name || !token || !addUser(store, id, name, token, err) ||
+            (gender && !store.setGender(id, gender)))
             return 1;
     }
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(document.get(), "friends")) {
-        const cJSON* a = cJSON_GetArrayItem(item, 0);
-        const cJSON* b = cJSON_GetArrayItem(item, 1);
-        if (!cJSON_IsString(a) || !cJSON_IsString(b))
+        const char* a = textOf(cJSON_GetArrayItem(item, 0));
+        const char* b = textOf(cJSON_GetArrayItem(item, 1));
+        if (!a || !b)
             return 1;
-        store.addFriends(a->valuestring, b->valuestring);
+        store.addFriends(a, b);
     }
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(document.get(), "requests")) {
-        const cJSON* from = cJSON_GetObjectItemCaseSensitive(item, "from");
-        const cJSON* to = cJSON_GetObjectItemCaseSensitive(item, "to");
-        const cJSON* data = cJSON_GetObjectItemCaseSensitive(item, "data");
-        const cJSON* action = cJSON_GetObjectItemCaseSensitive(item, "action_type");
+        const char* from = memberText(item, "from");
+        const char* to = memberText(item, "to");
+        const char* data = memberText(item, "data");
+        const char* action = memberText(item, "action_type");
         // Sender and receiver are required; "data" and "action_type" become empty texts when
         // missing or not strings. An empty id back from the store counts as a failure.
-        if (!cJSON_IsString(from) || !cJSON_IsString(to) ||
-            store
-                .addAppRequest(from->valuestring, to->valuestring,
-                               cJSON_IsString(data) ? data->valuestring : "",
-                               cJSON_IsString(action) ? action->valuestring : "")
-                .empty())
+        if (!from || !to || store.addAppRequest(from, to, data ? data : "", action ? action : "").empty())
             return 1;
     }
     return 0;
@@ -241,15 +254,14 @@
         }
     }
     if (words.options.count("--services")) {
-        std::ifstream in(words.options.at("--services"));
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string& path = words.options.at("--services");
+        const std::optional<std::string> text = readFile(path);
         // An unreadable file and one that does not parse end the same way. Without --services the
         // settings stay the defaults; the listening port comes from --port in both cases.
-        std::optional<OnlineSettings> settings =
-            in ? OnlineSettings::parse(text.str(), words.options.at("--services")) : std::nullopt;
+        const std::optional<OnlineSettings> settings =
+            text ? OnlineSettings::parse(*text, path) : std::nullopt;
         if (!settings) {
-            err << "localserver: bad services file \"" << words.options.at("--services") << "\"\n";
+            err << "localserver: bad services file \"" << path << "\"\n";
             return 2;
         }
         options.settings = *settings;
